The PDF test helpers repeat the same work in several places. Page count, page sizes and the image list each split a tool's output into lines with their own copy of the same loop. Page options for the poppler tools are spelled out by hand in three commands. Page sizes and word coordinates are cut out of the output with hand-counted offsets, which break silently if a label changes. We want each of these jobs written once, so that the helpers are easier to read and extend. The commands sent to the tools and the values the tests compare must stay as they are.

`pageCount`, `pageSizes`, `listImages` and `textBoxes` share one pattern: build a command line, pass it to `run`, and pick values out of `output`. The picking is where the repetition sits. `pageCount`, `pageSizes` and `listImages` each wrap `run(...).output` in a `std::istringstream`, declare a `line` and loop over `std::getline`. None of that is specific to page counts, sizes or images, yet it comes first in each body and hides the one rule that matters there.

The second repetition is in the command lines. `render` and `textBoxes` both turn the page number into a string `n` and splice it into `-f` and `-l`, while `pageSizes` writes `-f 1 -l 99999` as literal text. These are the same two options with the same meaning. Each further helper that works on a page would have to copy the splicing again.

The third is less obvious, because the two places look different. `pageSizes` finds `" size: "`, steps over it with a literal 7 and stops at `" pts"`. The `attribute` lambda in `textBoxes` finds a name followed by `="`, steps over it with `std::strlen(name) + 2` and lets `std::stod` stop at the closing quote. Both take the text between two markers. Both also need a comment to explain a number that the marker's own length could supply, and if someone changed the marker but not the number, the value would shift without any error.

I therefore want three small helpers in the unnamed namespace, next to `quoted`. `outputLines` runs a command and returns its output as a vector of lines. `pageRange` produces the two options for a first and a last page. `between` returns the text between an opening and a closing marker, or no value when the opening marker is missing. They stay internal, since the callers only need the functions that the header already declares.

`outputLines` can call `run` although `run` is defined further down, because the header included at the top declares it. Returning a vector costs one copy of each line compared with streaming, which is insignificant next to starting a process. In return, the callers can use a range-based `for`, and `listImages` can index. The alternative is a helper that takes a callback for each line, but then the early `return` in `pageCount` would need some way to stop the iteration, which is more machinery than the loop it replaces.

In `listImages` the vector also removes the `row` counter and its `continue`. The loop simply starts at index 2, past the heading and its rule. If the tool prints fewer than two lines, for example a single error message, `lines.size()` is at most 1 and the loop body never runs. The present counter skips the same lines, so the list is empty in both cases.

The main decision in `between` is what to do when the closing marker is missing. At present `pageSizes` calls `rest.substr(0, rest.find(" pts"))`, which keeps the whole rest of the line when `" pts"` is absent. The `attribute` lambda does not look for the closing quote at all, so a number at the very end of the output still parses. Returning no value in that case would drop a size or turn a coordinate into 0.0. I let the text run to its end instead, which keeps both behaviours. `substr` already limits a length that is too large, so this needs no extra branch.

Take the line `Page    1 size: 595.2 x 841.92 pts (A4)`. Today `at` is 9, the value starts at 9 + 7 = 16, and the cut at `" pts"` leaves `595.2 x 841.92`. With `between`, the opening marker is found at 9 as well, its `size()` supplies the 7, and the same 14 characters come back. The check that the line starts with `Page ` stays in front, so another line that happens to contain `" size: "` is still ignored.

The order of two steps in `pageSizes` does change. The present lines strip the leading blanks first and then look for `" pts"`, while the new ones cut first and strip afterwards. With extra blanks before a number, both orders give the same string. They differ only for a line that has nothing but blanks between `size:` and `pts`: today that yields `pts`, and afterwards it yields an empty string. A size line without a size is not something I expect from pdfinfo, so I accept this difference.

For a coordinate, take `<word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">TEXT</word>`. Today the lambda skips four characters for `xMin` plus 2, copies everything from there to the end of the page's output, and `std::stod` reads 1.0 from the front of that copy. Afterwards `between` returns just `1.0`, and the conversion gives the same number. A missing attribute still gives 0.0 because `between` then has no value. An attribute with an empty value still makes `std::stod` throw, as it does today.

This also removes some wasted work. The present lambda copies the whole remainder of the output for each attribute it reads, so the copying on a page with many words grows with the square of its length. That is not why I am doing this, but it is a good reason to cut at the closing quote instead of relying on `std::stod` to stop there.

`between` takes the position to search from as its last parameter, with 0 as the default. `textBoxes` needs it because its search has to begin at the current word's tag. The search is still not limited to that tag, exactly as now. Confining it would be a change in behaviour and does not belong in a cleanup. How the loop cuts out the text of the word itself, and what it does when an end tag is missing, would have to be checked separately, so I leave that part alone.

The command lines have to come out character for character the same. For page 1 at 150 dpi, `render` sends `pdftoppm -r 150 -f 1 -l 1 -singlefile` followed by the two quoted paths, and `pageRange(1, 1)` gives exactly the `-f 1 -l 1` in the middle. `pageSizes` asks for `pageRange(1, 99999)`, which reproduces its literal. `pageRange` returns the options without surrounding blanks, so each command shows its own separators. On the include side, `std::optional` needs its header, and `<cstring>` can go once `std::strlen` is no longer used.

The helpers are internal, so tests can reach them only through the public functions, and existing tests already do that: one compares `pageSizes` with `30 x 20`, and others use `pageCount`, `listImages`, `render` and `textBoxes`. Those should pass without being touched. If I wanted to pin down more, I would compare the sizes of a document that has both an A4 page and a page of no standard format, because that exercises the cut at `" pts"` with and without a paper name behind it.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qlmc::test {
@@ -22,6 +22,35 @@
 // Keeps a path with spaces in it one shell argument.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The options that limit a poppler tool to the pages `first` to `last`, counted from 1.
+std::string pageRange(int first, int last) {
+    return "-f " + std::to_string(first) + " -l " + std::to_string(last);
+}
+
+// Runs the command and splits what it prints into lines.
+std::vector<std::string> outputLines(const std::string& command) {
+    std::istringstream output(run(command).output);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(output, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text between the first `opening` at or after `from` and the next `closing`. Without a
+// `closing` it runs to the end of `text`; without an `opening` there is no value.
+std::optional<std::string> between(const std::string& text, const std::string& opening,
+                                   const std::string& closing, size_t from = 0) {
+    const size_t at = text.find(opening, from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = at + opening.size();
+    // substr limits a length that is too large, so a missing `closing` needs no case of its own.
+    return text.substr(start, text.find(closing, start) - start);
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
 }
 
 int pageCount(const std::filesystem::path& pdf) {
-    std::istringstream lines(run("pdfinfo " + quoted(pdf)).output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : outputLines("pdfinfo " + quoted(pdf))) {
         if (line.rfind("Pages:", 0) == 0) {
             // stoi skips the blanks that pad the column, so "Pages:   3" gives 3.
             return std::stoi(line.substr(6));
@@ -65,33 +92,27 @@
 }
 
 std::vector<std::string> pageSizes(const std::filesystem::path& pdf) {
-    std::istringstream lines(run("pdfinfo -f 1 -l 99999 " + quoted(pdf)).output);
     std::vector<std::string> sizes;
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "Page    1 size: 595.2 x 841.92 pts (A4)"
-        const auto at = line.find(" size: ");
-        if (line.rfind("Page ", 0) == 0 && at != std::string::npos) {
-            // 7 is the length of " size: "; the value then runs up to " pts", so the paper name
-            // behind it is dropped.
-            std::string rest = line.substr(at + 7);
-            rest.erase(0, rest.find_first_not_of(' '));
-            sizes.push_back(rest.substr(0, rest.find(" pts")));
+    for (const std::string& line : outputLines("pdfinfo " + pageRange(1, 99999) + " " + quoted(pdf))) {
+        if (line.rfind("Page ", 0) != 0) {
+            continue;
+        }
+        // "Page    1 size: 595.2 x 841.92 pts (A4)": the value ends at " pts", so the paper name
+        // behind it is dropped.
+        if (std::optional<std::string> size = between(line, " size: ", " pts")) {
+            size->erase(0, size->find_first_not_of(' '));
+            sizes.push_back(*size);
         }
     }
     return sizes;
 }
 
 std::vector<ListedImage> listImages(const std::filesystem::path& pdf) {
-    std::istringstream lines(run("pdfimages -list " + quoted(pdf)).output);
+    const std::vector<std::string> lines = outputLines("pdfimages -list " + quoted(pdf));
     std::vector<ListedImage> images;
-    std::string line;
-    int row = 0;
-    while (std::getline(lines, line)) {
-        if (row++ < 2) {
-            continue;  // the heading and its rule
-        }
-        std::istringstream fields(line);
+    // Rows 0 and 1 are the heading and its rule.
+    for (size_t row = 2; row < lines.size(); ++row) {
+        std::istringstream fields(lines[row]);
         ListedImage image;
         std::string num, type, comp, bpc;
         // num, type, comp and bpc are read just to get past their columns. A row that is too short
@@ -108,9 +129,8 @@
     // With -singlefile pdftoppm adds no page number of its own, so the result is exactly this
     // prefix plus ".ppm".
     const std::filesystem::path prefix = pdf.parent_path() / ("render-" + std::to_string(page));
-    const std::string n = std::to_string(page);
-    run("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile " + quoted(pdf) + " " +
-        quoted(prefix));
+    run("pdftoppm -r " + std::to_string(dpi) + " " + pageRange(page, page) + " -singlefile " + quoted(pdf) +
+        " " + quoted(prefix));
     Raster raster;
     std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
     std::string magic;
@@ -134,14 +154,13 @@
 }
 
 std::vector<TextBox> textBoxes(const std::filesystem::path& pdf, int page) {
-    const std::string n = std::to_string(page);
-    const std::string html = run("pdftotext -q -bbox -f " + n + " -l " + n + " " + quoted(pdf) + " -").output;
+    const std::string html =
+        run("pdftotext -q -bbox " + pageRange(page, page) + " " + quoted(pdf) + " -").output;
     // <word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">TEXT</word>
-    const auto attribute = [&](size_t from, const char* name) {
-        // Searches from the word's own tag onwards; the 2 skips the equals sign and the opening
-        // quote.
-        const size_t at = html.find(std::string(name) + "=\"", from);
-        return at == std::string::npos ? 0.0 : std::stod(html.substr(at + std::strlen(name) + 2));
+    const auto attribute = [&](size_t from, const std::string& name) {
+        // Searches from the word's own tag onwards.
+        const std::optional<std::string> value = between(html, name + "=\"", "\"", from);
+        return value ? std::stod(*value) : 0.0;
     };
     std::vector<TextBox> boxes;
     for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
